The formatting tests only exercise `string_format`. `vstring_format`, the public entry point for a caller that already holds a `va_list`, has no direct check, although its contract is the same: whole text, and an empty string on an encoding error. Please cover it directly: lengths around the 1024-byte limit, an embedded NUL, failed wide-character conversions, and a long text followed by many further arguments. That last case matters because text that outgrows a fixed buffer is usually formatted twice, and a `va_list` read twice gives wrong output or a crash.

The header NetUtils.h declares two formatting functions: `string_format`, which takes `...`, and `vstring_format`, which takes a `va_list`. The checks I am looking at all call `string_format`. That function probably builds its list and hands it to `vstring_format`, so much of the shared logic is likely exercised already, but only by that assumption. If the two ever diverge, nothing here notices that the `va_list` entry point has gone wrong.

The risk with a `va_list` is specific. Formatting into a string of unknown length normally takes one pass to measure the text or try a fixed buffer, and a second pass when the text does not fit. A `va_list` that has been consumed by the first pass must not be read again; the second pass needs its own `va_copy`. A mistake there stays hidden for short text and appears only once the text reaches 1024 characters, because 1023 characters and the closing NUL are the most that a 1024-byte buffer holds.

A test cannot portably build a `va_list` by hand, so I need a small variadic function that calls `va_start`, passes the list to `vstring_format` and calls `va_end`. I call it `FormatThroughVaList` and place it next to `GlibcFormat`, the other formatting helper. It carries the same printf format attribute as `string_format`, so the compiler can check the arguments at each call. The file now uses the `va_list` macros itself, so it includes `<cstdarg>` directly instead of relying on NetUtils.h to bring it in.

For the length sweep, the simplest step is to reuse the loop that already computes `expected` through `GlibcFormat`. One more comparison there runs every length in that table through the `va_list` route. I prefer this to a second table with the same sizes, which would have to be kept in step with the first. The comparison covers the whole text, so a truncated result fails as well.

A lone `%s` is a weak probe for argument handling, because nothing follows it. The new test therefore puts eight integers, a double and a final string behind the long text. That is more than the argument registers hold on the common 64-bit ABIs, so the later arguments come from the stack, and the double comes from the floating-point side. The tail is always `|1|2|3|4|5|6|7|8|9|end`, which is 22 characters. With 1001 characters of fill the result has 1023 characters and still fits in 1024 bytes; with 1002 it has 1024 and does not. A third row with 3000 characters of fill gives 3022, well beyond the limit.

The expected value in that test is a fixed string, not a second `snprintf` call, which keeps it independent and easy to read in a failure. I print the double with `%.0f`, so 9.0 appears as `9` and no decimal point enters the result. The numeric locale therefore cannot affect the comparison.

Two smaller cases complete the coverage. For `"a%cb"` with 0, the present check asks `string_format` for a size of 3; the new one compares the text from `vstring_format` with what `GlibcFormat` returns, which is `a`, NUL and `b`, so a result cut at the NUL fails. For `wide` in the C locale, the present check expects `string_format("abc%ls", wide)` to be empty; the new ones expect the same of `vstring_format`, both for `%ls` alone and with `abc` in front. They have to stand before the `setlocale` call that restores the saved locale, since the conversion might succeed afterwards.

I do not assert anything about the state of the caller's list after `vstring_format` returns. The C rules leave it indeterminate once a callee has read from it, and the header promises nothing more, so `va_end` is the only thing the helper does with it. The existing `string_format` checks stay as they are, and the product code needs no change. The header comment promises an empty string on an encoding error for this function, and the other expectations follow from ordinary printf behaviour, so I expect the new checks to hold with the present implementation, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -97,6 +98,15 @@
   return std::string(buf.data(), static_cast<size_t>(count));
 }
 
+// Hands its arguments to vstring_format as a va_list, as a caller with "..." of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = DavAde::vstring_format(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(StringFormatTest, AgreesWithSnprintfAroundTheStackBuffer) {
   struct Case {
     const char* name;
@@ -116,6 +126,7 @@
     const std::string got = DavAde::string_format("%s", fill.c_str());
     EXPECT_EQ(static_cast<int>(got.size()), count);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(FormatThroughVaList("%s", fill.c_str()), expected);
 
     // snprintf into the 1024-byte stack size truncates at 1023; the helper
     // agrees below that and returns the whole text above it.
@@ -150,6 +161,28 @@
   }
   // 'a', NUL and 'b' make three characters; a result built up to the first NUL would have one.
   EXPECT_EQ(DavAde::string_format("a%cb", 0).size(), 3u);
+  EXPECT_EQ(FormatThroughVaList("a%cb", 0), GlibcFormat(count, "a%cb", 0));
+}
+
+TEST(StringFormatTest, VaListArgumentsAfterALongText) {
+  struct Case {
+    const char* name;
+    size_t fill;  // characters of 'z' ahead of the other arguments
+  };
+  // The tail has 22 characters, so a fill of 1001 is the last that fits a 1024-byte buffer with
+  // its closing NUL. A text that does not fit may be formatted a second time, and a list that was
+  // not copied for that would give wrong values. There are more arguments than the registers
+  // hold, so some of them are read from the stack.
+  const std::string tail = "|1|2|3|4|5|6|7|8|9|end";
+  const Case kCases[] = {{"1023 characters", 1001}, {"1024 characters", 1002}, {"3022 characters", 3000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string fill(c.fill, 'z');
+    // No decimals are printed, so the numeric locale has no say in the result.
+    const std::string got = FormatThroughVaList("%s|%d|%d|%d|%d|%d|%d|%d|%d|%.0f|%s", fill.c_str(), 1, 2, 3, 4, 5,
+                                                6, 7, 8, 9.0, "end");
+    EXPECT_EQ(got, fill + tail);
+  }
 }
 
 TEST(StringFormatTest, EncodingErrorGivesEmptyString) {
@@ -164,6 +197,9 @@
   EXPECT_EQ(DavAde::string_format("%ls", wide), "");
   // Text before the failed conversion is dropped as well, so a caller never gets half a message.
   EXPECT_EQ(DavAde::string_format("abc%ls", wide), "");
+  // The same holds for a caller that brings its own va_list.
+  EXPECT_EQ(FormatThroughVaList("%ls", wide), "");
+  EXPECT_EQ(FormatThroughVaList("abc%ls", wide), "");
   std::setlocale(LC_CTYPE, keep.c_str());
 }
 
